The chart painting benchmark gives one figure: the time to paint a whole chart of 100000 points. When that figure moves, nothing shows whether the window's surface, the plot area or the labels caused it, nor how the cost grows with the number of points.

Please also time those three parts separately on the full chart, and time the plot area for 1000 and 10000 points as well, with its rate of points per second. The statistics box should state the number of points actually in the chart. PaintHundredThousandCircles must keep its name and paint the same chart, so its figures stay comparable.

The benchmark has one timed body, PaintHundredThousandCircles, which calls paintAll on one static scene inside the loop. ChartPainter documents paintAll as three steps: the window surface, the plot area at plotAreaRect(), then the labels. All three end up in a single number. If text painting gets slower while circle painting gets faster, the two can cancel out, and if the number does move, finding the cause means reaching for a profiler first.

The second limit is the size of the chart. makeScene takes no argument and fixes Points at 100000, so there is one sample of a cost that should grow with the number of circles. A single sample cannot separate a fixed overhead from a cost per point. Both limits have the same cause: the scene and the call being timed are hard-wired into the benchmark, so I make both of them parameters.

For the parts I use the painter's own public functions. paintWindowSurface and paintLabels have the same parameters as paintAll, a QPainter and a Scene, so a pointer to any of the three member functions can go to one shared timing function through std::invoke. paintPlotArea also needs a device rectangle. A small lambda supplies plotAreaRect(scene), which is where paintAll is documented to put the plot area. The alternative is to time scenes with some of their contents emptied, but then every figure would still include the other steps, at least their backgrounds, and would not isolate anything.

The shared function, timePaint, keeps the existing loop: a QPainter opened on the image, the paint call, device.end(), then DoNotOptimize on the image bits. Every figure therefore includes opening and ending the QPainter. That makes the sum of the three parts slightly larger than the whole, by about two such openings, which I expect to be small beside painting 100000 circles. Copying the loop for each part would risk one copy losing device.end() and timing an unfinished paint, so one loop is the safer choice.

The scene is a function-local static today, which works for a single size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a scene on every call would waste time even though it happens outside the timed loop. I keep the scenes in a static std::map keyed by the number of points. sceneOf builds a scene the first time its size is requested and returns a reference, and timePaint takes that reference before the loop starts. References into a std::map stay valid when later sizes are inserted, and none of these benchmarks asks for several threads, so the map needs no lock.

In makeScene the only quantities that depend on the size are the loop bound, the slice width and the count in the statistics box. With 100000 points, the first x is -4.26 + 8.52 × 0.5 / 100000, which is -4.2599574, both before and after. With 1000 points the new code gives -4.26 + 8.52 × 0.5 / 1000, which is -4.25574, so the smaller chart still spreads its points over the full span instead of bunching them at the left. The radius stays at 0.01 * xspan for every size, so the cost per circle remains comparable between sizes. The generator is seeded with 42 in each call, so a given size paints the same points in every run of one build.

The statistics box caption contains the literal count 100000, which would be wrong on a chart of 1000 points. I build that part with std::to_string(points). For 100000 the resulting string is character for character the present one, including the double spaces and the "\r" separators, so the existing benchmark paints the same box. For 1000 it reads " No. Pts. =  1000  " before the first separator. The mean and sigma in the caption stay fixed texts, because they are only sample content for the painter to draw.

One detail comes up only when parts are painted alone. A QImage built from a size and a format has uninitialised pixels. paintAll covers them with its white background, but the labels or the plot area alone leave much of the image untouched. I fill the image with white before the loop, so every part starts from defined pixels. The fill is outside the timing and changes nothing in the final picture of the full chart.

The plot area benchmark runs with 1000, 10000 and 100000 points and reports items processed, which Google Benchmark turns into points per second. The scene also holds a frame, a trend line and the tick lines, and their number does not depend on the points. They weigh more at 1000 points, so a lower rate there would be expected rather than a sign of a fault. The surface and label figures use the 100000-point scene, so they belong to the same chart as the full figure.

A benchmark asserts nothing, so what has to hold is comparability. PaintHundredThousandCircles keeps its name and its millisecond unit, asks for 100000 points, and still goes through paintAll, so earlier figures for it can still be compared. The surface and label figures appear as timePaint/windowSurface and timePaint/labels. If a test is ever wanted, it should pin the 100000-point caption and check that a chart of N points holds exactly N circles.

@@ -1,6 +1,8 @@
 // Painting a full chart of 100000 points into a 1024 x 768 image: the frame, the
 // points as circles (every tenth hilited), the tick marks and a few hundred
-// window texts, the title, the axis label and the statistics box.
+// window texts, the title, the axis label and the statistics box. The window's
+// surface, the plot area and the labels are also timed on their own, the plot
+// area for smaller charts too.
 #include "render/ChartPainter.h"
 
 #include <QImage>
@@ -8,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-qv::Scene makeScene()
+// A chart of `points` points spread evenly over the x span. Apart from the points, only
+// their count in the statistics box depends on the number.
+qv::Scene makeScene(int points)
 {
     qv::Scene scene;
     scene.windowWidth = 1024 * qv::TwipsPerScreenPixel;
@@ -31,11 +37,10 @@
     // A fixed seed, so every run of one build paints the same points.
     std::mt19937_64 rng(42);
     std::normal_distribution<double> noise(0.0, 0.01);
-    constexpr int Points = 100000;
-    for (int i = 0; i < Points; ++i) {
-        // Each x is the middle of one of 100000 equal slices of the span; for i = 0 it is -4.26 +
-        // 8.52 × 0.5 / 100000.
-        const double x = scene.xmin + xspan * (i + 0.5) / Points;
+    for (int i = 0; i < points; ++i) {
+        // Each x is the middle of one of `points` equal slices of the span; for i = 0 of 100000
+        // it is -4.26 + 8.52 × 0.5 / 100000.
+        const double x = scene.xmin + xspan * (i + 0.5) / points;
         const double y = 25.4 + 0.1 * x + noise(rng);
         scene.primitives.emplace_back(qv::SceneCircle{x, y, 0.01 * xspan, i % 10 == 0});
     }
@@ -63,7 +68,8 @@
                    true,
                    false};
     scene.placements.yLabel = {"Thickness (mm)", font, 1200, 4000, 0, 0, true, false};
-    scene.placements.statsBox = {" No. Pts. =  100000  \r  Mean =  25.4  \r  Sigma =  0.12  ",
+    scene.placements.statsBox = {" No. Pts. =  " + std::to_string(points) +
+                                     "  \r  Mean =  25.4  \r  Sigma =  0.12  ",
                                  {"Liberation Sans", 10.24, false},
                                  2800,
                                  1900,
@@ -74,21 +80,57 @@
     return scene;
 }
 
-void PaintHundredThousandCircles(benchmark::State& state)
+// The scene of `points` points, built on its first use and kept for the later runs.
+const qv::Scene& sceneOf(int points)
 {
-    // Static, so the large scene is built once and outside the timed loop.
-    static const qv::Scene scene = makeScene();
+    static std::map<int, qv::Scene> scenes;
+    const auto [it, isNew] = scenes.try_emplace(points);
+    if (isNew)
+        it->second = makeScene(points);
+    return it->second;
+}
+
+// Times `paint`, called with the chart painter, the device and the scene of `points` points.
+template <typename Paint>
+void timePaint(benchmark::State& state, int points, Paint paint)
+{
+    // Fetched here, so a large scene is built outside the timed loop.
+    const qv::Scene& scene = sceneOf(points);
     const qv::ChartPainter painter;
     QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(Qt::white); // a part alone does not cover the whole image
     for (auto _ : state) {
         QPainter device(&image);
-        painter.paintAll(device, scene);
+        std::invoke(paint, painter, device, scene);
         // Ending the painter finishes the drawing into the image before its bits are touched, so
         // each iteration times a complete paint.
         device.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void PaintHundredThousandCircles(benchmark::State& state)
+{
+    timePaint(state, 100000, &qv::ChartPainter::paintAll);
+}
 BENCHMARK(PaintHundredThousandCircles)->Unit(benchmark::kMillisecond);
 
+// The parts of the same chart around and on top of the plot area.
+BENCHMARK_CAPTURE(timePaint, windowSurface, 100000, &qv::ChartPainter::paintWindowSurface)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timePaint, labels, 100000, &qv::ChartPainter::paintLabels)
+    ->Unit(benchmark::kMillisecond);
+
+// The plot area alone, where paintAll puts it; the argument is the number of points.
+void PaintPlotArea(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    timePaint(state, points,
+              [](const qv::ChartPainter& painter, QPainter& device, const qv::Scene& scene) {
+                  painter.paintPlotArea(device, scene, painter.plotAreaRect(scene));
+              });
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(PaintPlotArea)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
